When the user picks a bill of materials, LoadBill starts changing the note window before it has read everything it needs. If reading a product, a unit name or the rate then fails, the error leaves LoadBill halfway. The window is left with the new bill's number and id beside the old product name, or with a grid already emptied of its lines, and it could be edited or saved in that state. Picking a bill should either fill the window completely or leave it as it was. In the second case, the user should see the usual information message and LoadBill should return false.

The comment above LoadBill promises that a read that fails returns false before the window is touched, so that the document on screen stays whole. The code keeps that promise for one read only. The try block encloses readBill and nothing else, and the other database reads come later, mixed in with the statements that write to the controls.

Those later reads are easy to find. productOf is called for the output product right after the tags of TxtBomNo and TxtProduct are set. The product lambda calls productOf again for each input product it has not met yet, and by then fg->setRows(1) has already emptied the grid. In a dispatch, GetPrdRate and two unitName calls run in the middle of the header, and both branches call unitName for every line they write.

A failed query raises db::DbError, which derives from std::exception, so the existing catch would handle it if the call stood inside the try. Outside the try, the exception leaves LoadBill with the window half written. The caller gets neither the false that the declaration promises for a bill that cannot be read nor a message box. unitName and GetPrdRate go through helpers that probably raise in the same way. I still have to check that, but the solution does not depend on the answer.

Take a window that shows a document made from bill 12, and let the user pick bill 15, whose output product is 5. If the read of product 5 fails today, TxtBomNo already shows the new number, its tag is "15" and the tag of TxtProduct is "5". The name in TxtProduct and the lines in the grid still belong to bill 12. Since loaded() only tests that tag, the quantity fields now act on a bill whose lines were never loaded.

If product 5 can be read but the first input product cannot, the result is worse. By then the grid has been cut down to its heading row, so the lines of the old document are gone as well. With all reads done first, both failures end in the catch: the message appears, LoadBill returns false, the tag of TxtBomNo is still "12" and the grid keeps its old lines.

The simplest idea would be to stretch the try block over the whole body. That would turn the exception into a message and a false, but the window would still be half written when the message appears. Restoring the old state in the catch would mean saving every text, tag, label and grid cell first, and each new field would have to be remembered there too. Keeping the reads apart from the writes removes the problem instead of repairing its effects.

So I gather what LoadBill shows of a bill in one struct, BillData: the lines, the products by id, the unit names by id and the rate. A function readBillData fills it and touches no control. It takes the bill's id, whether the window is a dispatch, and the date for the rate. Both are free definitions in the anonymous namespace beside readBill, so the class declaration stays as it is.

The function must read only what the kind of document shows. The rate, the output's two unit names and the second unit of each input product are needed only in the dispatch branch. A receipt shows the unit of each line and nothing more in the way of unit names. If readBillData fetched the rest for a receipt as well, a failure in a figure that the receipt never displays could refuse a good bill, so those reads depend on the dispatch flag.

An unknown bill, or a bill without lines, must keep its present result. readBill returns an empty list for it, and readBillData returns at once with that empty list before it takes the first line as the header. LoadBill then returns false without a message, as it does now. The early return also matters for safety, since constFirst() on an empty list is not allowed.

Ids that match no row need no special care. productOf gives a default Product for an unknown id, and that default goes into the hash like any other. A unit id of 0 is looked up and its result stored in the same way. Each id that the filling code asks for has been added beforehand, so value() returns what the direct call would have returned.

In LoadBill I keep the name rows as a const reference to bill.lines, and I keep product as a small lambda over the hash. The two loops can then stay as they are, and only the places that asked the database for a unit name change, by calling a matching unit lambda. The amount is still qty * rate, so a quantity of 2.5 at a rate of 3 still gives 7.5, formatted with two decimals. No cell gets a different text.

The product hash already avoids reading the same input product twice, and unit names now get the same treatment. Take a dispatch bill with three lines whose products and output all use units 1 and 2. Today unitName is called twice for the labels and twice for each line, which makes eight calls. With the hash it is called once for unit 1 and once for unit 2. That is a welcome side effect on a server connection, but it is not the reason for the change.

The date passed for the rate is the value of DTPDate, as now. Reading it before the header is filled should make no difference, because the picker that LoadBill sets is DTPBomNo, a different control. The rate is still asked for with head's output product and formatted with two decimals. The one thing a caller can notice is that a failed read which used to raise an exception now gives the message and false.

A test should load one bill, make a later read fail, for example by taking PrdMst out of the masters database, and then load a second bill whose lines are still readable. It should expect false, one information message, and an unchanged bill tag, product name, quantity and grid. A dispatch and a receipt should each be covered, since they read different things. The present tests that load a bill and expect true pin down the successful path, and a bill without lines should still give false with no message.

@@ -129,6 +129,54 @@
         out << l;
     }
     return out;
+}
+
+// All that LoadBill shows of a bill, held in memory. An empty list of lines means that there is
+// nothing to show; the other members then keep their defaults.
+struct BillData {
+    QList<BillLine> lines;
+    // The output product and the input products, by product id.
+    QHash<qint64, Product> products;
+    // The short names of the units that the window shows for this bill, by unit id.
+    QHash<qint64, QString> units;
+    // The dated rate of the output product. Only a dispatch shows it, so a receipt leaves it at 0.
+    double rate = 0;
+};
+
+// Does the reading for LoadBill and touches no control, so that a read that fails raises its error
+// while the window is still as it was. What only a dispatch shows is not read for a receipt, which
+// must not be refused for a figure that it does not need. The date is the one the rate is taken for.
+BillData readBillData(qint64 bom1Id, bool dispatch, const QDate& date)
+{
+    BillData b;
+    b.lines = readBill(bom1Id);
+    if (b.lines.isEmpty())
+        return b;
+    // A product or unit named on several lines is read from the database once.
+    auto addProduct = [&b](qint64 id) {
+        if (!b.products.contains(id))
+            b.products.insert(id, productOf(id));
+        return b.products.value(id);
+    };
+    auto addUnit = [&b](qint64 id) {
+        if (!b.units.contains(id))
+            b.units.insert(id, unitName(id));
+    };
+    const qint64 opPrd = b.lines.constFirst().opPrd;
+    const Product out = addProduct(opPrd);
+    if (dispatch) {
+        addUnit(out.unit1);
+        addUnit(out.unit2);
+        qint64 party = 0;
+        b.rate = GetPrdRate(date, opPrd, party, 1);
+    }
+    for (const BillLine& l : b.lines) {
+        const Product p = addProduct(l.ipPrd);
+        addUnit(l.ipUnit);
+        if (dispatch)
+            addUnit(p.unit2);
+    }
+    return b;
 }
 
 // A bill's unit system: the first character of BOM1Ext2; a missing setting
@@ -222,17 +270,20 @@
         LoadBill(G.lngSrchId);
 }
 
-// Replaces the header and all lines of the grid by those of the bill. A read that fails or finds
-// nothing returns false before the window is touched, so the document on screen stays whole.
+// Replaces the header and all lines of the grid by those of the bill. The bill, its products, the
+// unit names and the rate are all read first. A read that fails or finds nothing returns false
+// before the window is touched, so the document on screen stays whole. Code below the reading must
+// take its figures from bill and not from the database, or that no longer holds.
 bool BomHeader::LoadBill(qint64 bom1Id)
 {
-    QList<BillLine> rows;
+    BillData bill;
     try {
-        rows = readBill(bom1Id);
+        bill = readBillData(bom1Id, m_dispatch, m_w->DTPDate->value());
     } catch (const std::exception& e) {
         ui::MsgBox(QString::fromUtf8(e.what()), ui::vbInformation, QStringLiteral("Information message"));
         return false;
     }
+    const QList<BillLine>& rows = bill.lines;
     if (rows.isEmpty())
         return false;
     const BillLine& head = rows.first();
@@ -242,7 +293,7 @@
     // From here on loaded() is true and the quantity fields react to the user.
     ui::setTag(m_w->TxtBomNo, QString::number(bom1Id));
     ui::setTag(m_w->TxtProduct, QString::number(head.opPrd));
-    const Product out = productOf(head.opPrd);
+    const Product out = bill.products.value(head.opPrd);
     m_w->TxtProduct->setText(out.name);
     m_w->TxtProduct->setCursorPosition(0);
     // A family that lacks a column has a negative index for it; such cells are skipped, so both
@@ -254,13 +305,9 @@
     // Only the heading row stays; each line below is then added at the index equal to the current
     // row count.
     fg->setRows(1);
-    QHash<qint64, Product> products;
-    // A product named on several lines is read from the database once.
-    auto product = [&](qint64 id) {
-        if (!products.contains(id))
-            products.insert(id, productOf(id));
-        return products.value(id);
-    };
+    // Both only look into what has been read above.
+    auto product = [&bill](qint64 id) { return bill.products.value(id); };
+    auto unit = [&bill](qint64 id) { return bill.units.value(id); };
     if (m_dispatch) {
         m_w->strBOMUnitSys = unitSystemOf(head.ext2);
         if (m_w->DTPBomNo && head.date.isValid())
@@ -269,10 +316,9 @@
         // The base for Rescale. Text and tag start equal, so the lines first show the bill's own
         // quantities.
         ui::setTag(m_w->TxtQty, Str(head.opQty));
-        qint64 party = 0;
-        m_w->txtRate->setText(FormatDec(GetPrdRate(m_w->DTPDate->value(), head.opPrd, party, 1), 2));
-        m_w->lblUnit1->setText(unitName(out.unit1));
-        m_w->lblUnit2->setText(unitName(out.unit2));
+        m_w->txtRate->setText(FormatDec(bill.rate, 2));
+        m_w->lblUnit1->setText(unit(out.unit1));
+        m_w->lblUnit2->setText(unit(out.unit2));
         m_w->dblBOMUnitConv = out.conv;
         // refreshQty2 takes the decimals of the second quantity from this tag.
         ui::setTag(m_w->txtQty2, QString::number(out.decimals));
@@ -298,12 +344,12 @@
             set(r, c.srcBal, Str(l.ipQty));
             set(r, c.rate, FormatDec(rate, 2));
             set(r, c.amount, FormatDec(qty * rate, 2));
-            set(r, c.unit, unitName(l.ipUnit));
+            set(r, c.unit, unit(l.ipUnit));
             set(r, c.unitId, QString::number(l.ipUnit));
             set(r, c.prdId, QString::number(l.ipPrd));
             set(r, c.unit2Id, QString::number(p.unit2));
             set(r, c.conv, plain(p.conv));
-            set(r, c.convUnit, unitName(p.unit2));
+            set(r, c.convUnit, unit(p.unit2));
             set(r, c.convQty, FormatDec(qty * p.conv, d));
         }
     } else {
@@ -336,7 +382,7 @@
             for (int col : {c.chlQty, c.rcvQty, c.accQty})
                 set(r, col, chl);
             set(r, c.rejQty, FormatDec(0, d));
-            set(r, c.unit, unitName(l.ipUnit));
+            set(r, c.unit, unit(l.ipUnit));
             set(r, c.unitId, QString::number(l.ipUnit));
             set(r, c.prdId, QString::number(l.ipPrd));
         }
